The render component tests have a prop helper that cannot place a prop on a chosen layer. Let it take an optional layer, and check that a camera's culling mask and per-layer cull distance determine how many props are drawn, because a mistake there silently hides or reveals objects.

AddProp takes a position and a name, creates the object, positions it and returns a MeshRenderer with the shared box and material. It has no say over the layer, so a test that needs a prop on another layer has to reach through the returned renderer to its game object. That is awkward for the two camera settings that work per layer, cullingMask and layerCullDistances. Both are worth checking against the renderer's own count, since visibleItems reflects what gets through culling.

I give AddProp a third parameter, layer, with a default of 0, and pass it to SetLayer before positioning the object. An existing call such as AddProp({0, 0, 4}, "Beyond") still compiles and now sets layer 0 explicitly, which is probably what a new game object has anyway. A separate helper for layered props would repeat the same body for one extra call. With the present signature, AddProp({2, 0, 30}, "Right", 9) does not compile; with the new one it yields a prop on layer 9.

The new test puts one prop on layer 0 and two on layer 9, all at z = 30, with the camera at z = -10. The uneven split matters: a mask without layer 9 must leave 1 visible item, and a mask with layer 9 alone must leave 2, so an inverted mask cannot pass. With one prop on each layer, both masks would give 1 and the mistake would go unnoticed. The full mask with a distance of 0 must give 3, because 0 stands for the far plane.

For the distance case, the layered props are about 40 units away and the limit is 15, so only the prop on layer 0 remains and the count is 1. Quality scales these distances, so I keep the gap between 15 and 40 wide and do not test close to the limit. The mask and the distance are set again before each frame, so no case inherits a setting from the one before it. The camera belongs to the test's own runtime, so neither setting needs restoring at the end.

@@ -55,8 +55,9 @@
     }
     // All props share the fixture's box and material, so a test can recognise an unchanged prop by
     // comparing mesh pointers.
-    MeshRenderer* AddProp(Vector3 pos, const std::string& name = "Prop") {
+    MeshRenderer* AddProp(Vector3 pos, const std::string& name = "Prop", int layer = 0) {
         auto* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform()->SetPosition(pos);
         return go->AddComponent<MeshRenderer>(box, mat);
     }
@@ -599,6 +600,25 @@
     EXPECT_FALSE(seen.HasViews());
 }
 
+// One prop on layer 0 and two on layer 9, so that a mask read the wrong way round gives a
+// different count.
+TEST_F(RenderComponents, CullingMaskAndLayerDistanceDecideWhatACameraDraws) {
+    Camera* cam = AddCamera({0, 0, -10});
+    AddProp({0, 0, 30}, "Plain");
+    AddProp({2, 0, 30}, "Right", 9);
+    AddProp({-2, 0, 30}, "Left", 9);
+    auto visibleWith = [&](std::uint32_t mask, float layerDistance) {
+        cam->cullingMask = mask;
+        cam->layerCullDistances[9] = layerDistance;
+        Frame();
+        return system->renderer().Stats().visibleItems;
+    };
+    EXPECT_EQ(visibleWith(~0u, 0), 3);  // a distance of 0 means the far plane
+    EXPECT_EQ(visibleWith(~(1u << 9), 0), 1);
+    EXPECT_EQ(visibleWith(1u << 9, 0), 2);
+    EXPECT_EQ(visibleWith(~0u, 15), 1);  // layer 9 ends at 15, its props are 40 away
+}
+
 TEST_F(RenderComponents, ARendererFlaggedToHideVanishesWhileTheCameraIsInsideIt) {
     Camera* cam = AddCamera({0, 0, -10});
     MeshRenderer* crown = AddProp({0, 0, 0}, "Crown");
